MorphInt states several of its rules more than once. The width and height checks are the same test written out twice. The margin that the result leaves out appears as 3, 4 and 6 in the size checks, the midpoint loop and the final copy. The grid's index formula is repeated in both accessors, and the centre pass fills its candidate list with a placeholder that it overwrites. Please state each of these once, so that a later change cannot update one place and miss another. Pixel results, message texts and the order of the checks must stay as they are.

MorphInt works on a grid of twice the source size, and its result is that grid without a margin of three lines on each side. The code never says this directly. The size checks subtract 6, the midpoint loops run from 3 or 4 up to `b.w - 4` and `b.h - 4`, and the final copy reads at `x + 3, y + 3`. All of these numbers express one fact. Someone who touches one of them has to work out which of the others belong to it, so I want the margin to have a name.

I call it `border` and place it beside the tap tables as a `constexpr int`. The size rule becomes `2 * n0 - 2 * border`, the midpoint loops run while the index is below `b.h - border` and `b.w - border`, and the copy adds `border` to both coordinates. For integers, `u <= b.w - 4` and `u < b.w - 3` accept the same values, so no midpoint is gained or lost.

One similar number must not be swept up with these. The centre loops stop at `b.w - 3`, but that bound has nothing to do with the margin. The grid width is even and a centre reads the source pixel at `u + 1`, so the last odd `u` with a source pixel to its right is `b.w - 3`. The centre pass also starts at 1, outside the result, because later estimates can read those centres. I leave the centre bounds as literals, since using `border` there would suggest a link that does not exist.

The first midpoint of a row is currently picked by a conditional: 3 when `v` is even and 4 when it is odd. With the constant this is `border + v % 2`. Here `v` is never negative, so the remainder is 0 or 1. The short form gives the right parity only because `border` is odd: midpoints are the points where `u + v` is odd, and an even margin would start each row on the wrong kind of point. That dependency is easy to miss, so it goes into the comment above the loop.

The two size checks differ only in their variables and in the axis letter of the message. I move the comparison and the report into `size_fits`, which returns false after showing its text. It keeps the `std::int64_t` arithmetic, so doubling a large source size cannot overflow an `int` inside the comparison. MorphInt still checks the width first and returns at once on failure, so when both sizes are wrong the user sees only the NX1 message, as today.

I considered having the helper build the message from an axis letter, which would also remove the repeated sentence. I decide against it. The complete texts are what a user sees, and someone searching the source for "NX1 != 2*NX0-6" should find them. They are also part of the documented behaviour of MorphInt, and passing each one whole makes it plain that not a character has moved. They do still spell out the 6, so a different margin would need new texts, which would be a visible change anyway.

In the grid, the const and non-const `at` each contain the whole row-major formula with its three `std::size_t` conversions. I give the formula to a small `index` member and let both accessors use it. The conversions stay in the same positions, so the multiplication is still done in `std::size_t`. The struct gains only a member function, so it remains an aggregate and its brace initialisation in MorphInt keeps working.

The centre pass builds `float c[7]` with `0.0f` in the last slot and then overwrites that slot with the estimate. The placeholder exists only because the array is written before the estimate, and a reader has to check that the zero never takes part in the median. The midpoint pass instead computes `fallback` first and lists all seven values in one go. I bring the centre pass to the same shape, so both passes read alike: neighbours, fallback, median of seven candidates.

For that, `median_of_seven` should accept a braced list. Today it takes a reference to a caller's array and sorts it in place, which forces each caller to declare a named array that it no longer needs afterwards. Taking `std::array<float, 7>` by value lets the function sort its own copy. The size is still fixed by the type, nothing is allocated, and the sort gets the elements through `data()`. I include `<array>` directly rather than rely on another header for it. A shared function for both passes would be the next step, but their neighbours and estimates differ enough that it would mostly consist of parameters.

The order of the candidates deserves care. The sort only exchanges a value with its predecessor when the later one is strictly greater, so a NaN is never passed, and with NaN input the element at position 3 depends on the order in which the values arrive. I therefore keep both sequences exactly: upper left, upper right, lower left, lower right, the two diagonal means and the estimate for centres, and left, right, up, down, then the row, column and twelve-tap estimates for midpoints. The arguments of `mean_of_four` keep their order too, so its rounding does not change.

Take a source 23 wide and 13 high. The grid is 46 by 26 and the only accepted destination is 40 by 20, under either form of the check. In row 4 the midpoints run from 3 to 41, and in row 5 from 4 to 42, both before and after. A destination 41 wide gives the NX1 message and is left alone in both cases. For one centre with neighbours 1, 2, 3 and 8, the diagonal means are 4.5 and 2.5. If the estimate is 5, the descending order is 8, 5, 4.5, 3, 2.5, 2, 1 and the result is 3 either way.

A test should pin down what could slip here. A comparison against a direct per-pixel computation on an uneven source would catch a wrong loop limit or a wrong starting parity, which a constant image would probably hide. Destinations that are off by one in the width, in the height and in both should stay untouched, with the width message winning in the last case. The smallest accepted source, 3 by 3 with an empty destination, is worth a case as well, because there the midpoint loops must not run at all.

@@ -4,6 +4,7 @@
 
 #include "exchange_sort.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,9 @@
     int dv, du; // row and column offsets
     float w;
 };
+
+// Lines on each side of the working grid that the result leaves out.
+constexpr int border = 3;
 
 // For the centre of four source pixels.
 constexpr tap centre_taps[12] = {
@@ -36,8 +40,11 @@
 struct grid {
     int w, h;
     std::vector<float> g;
-    float at(int u, int v) const { return g[std::size_t(v) * std::size_t(w) + std::size_t(u)]; }
-    float &at(int u, int v) { return g[std::size_t(v) * std::size_t(w) + std::size_t(u)]; }
+    std::size_t index(int u, int v) const {
+        return std::size_t(v) * std::size_t(w) + std::size_t(u);
+    }
+    float at(int u, int v) const { return g[index(u, v)]; }
+    float &at(int u, int v) { return g[index(u, v)]; }
 
     // Weighted mean of the taps inside the grid that are not negative; when
     // the weights used add up to 0 (none used, or cancelling), the fallback.
@@ -58,8 +65,8 @@
     }
 };
 
-float median_of_seven(float (&c)[7]) {
-    algo::detail::exchange_sort_descending(c, 7);
+float median_of_seven(std::array<float, 7> c) {
+    algo::detail::exchange_sort_descending(c.data(), 7);
     return c[3];
 }
 
@@ -67,19 +74,24 @@
     return (a + b + c + d) * 0.25f;
 }
 
+// Whether the destination size n1 belongs to the source size n0; when it does
+// not, the text is shown.
+bool size_fits(int n0, int n1, const char *text) {
+    if (std::int64_t(n1) == 2 * std::int64_t(n0) - 2 * border)
+        return true;
+    algo::report_always(text);
+    return false;
+}
+
 } // namespace
 
 void MorphInt(const float_store &source, float_store &destination) {
     const int nx0 = source.size[0], ny0 = source.size[1];
     const int nx1 = destination.size[0], ny1 = destination.size[1];
-    if (std::int64_t(nx1) != 2 * std::int64_t(nx0) - 6) {
-        algo::report_always("MorphInt: NX1 != 2*NX0-6 , Procedure is Canceled");
+    if (!size_fits(nx0, nx1, "MorphInt: NX1 != 2*NX0-6 , Procedure is Canceled"))
         return;
-    }
-    if (std::int64_t(ny1) != 2 * std::int64_t(ny0) - 6) {
-        algo::report_always("MorphInt: NY1 != 2*NY0-6 , Procedure is Canceled");
+    if (!size_fits(ny0, ny1, "MorphInt: NY1 != 2*NY0-6 , Procedure is Canceled"))
         return;
-    }
     grid b{2 * nx0, 2 * ny0, {}};
     b.g.assign(std::size_t(b.w) * std::size_t(b.h), 0.0f);
     for (int r = 0; r < ny0; ++r) {
@@ -92,28 +104,25 @@
         for (int u = 1; u <= b.w - 3; u += 2) {
             const float ul = b.at(u - 1, v - 1), ur = b.at(u + 1, v - 1);
             const float ll = b.at(u - 1, v + 1), lr = b.at(u + 1, v + 1);
-            float c[7] = {ul, ur, ll, lr, (lr + ul) * 0.5f, (ur + ll) * 0.5f, 0.0f};
-            c[6] = b.estimate(centre_taps, u, v, mean_of_four(ul, ur, ll, lr));
-            b.at(u, v) = median_of_seven(c);
+            const float fallback = mean_of_four(ul, ur, ll, lr);
+            b.at(u, v) = median_of_seven({ul, ur, ll, lr, (lr + ul) * 0.5f, (ur + ll) * 0.5f,
+                                          b.estimate(centre_taps, u, v, fallback)});
         }
-    // Midpoints, only those that reach the result: 3 <= u <= W - 4, 3 <= v <= H - 4.
-    for (int v = 3; v <= b.h - 4; ++v)
-        for (int u = (v % 2 == 0) ? 3 : 4; u <= b.w - 4; u += 2) {
+    // Midpoints, only those that reach the result. The border is odd, so each
+    // row starts where u + v is odd as well.
+    for (int v = border; v < b.h - border; ++v)
+        for (int u = border + v % 2; u < b.w - border; u += 2) {
             const float left = b.at(u - 1, v), right = b.at(u + 1, v);
             const float up = b.at(u, v - 1), down = b.at(u, v + 1);
             const float fallback = mean_of_four(left, right, up, down);
-            float c[7] = {left,
-                          right,
-                          up,
-                          down,
-                          b.estimate(row_taps, u, v, fallback),
-                          b.estimate(column_taps, u, v, fallback),
-                          b.estimate(mid_taps, u, v, fallback)};
-            b.at(u, v) = median_of_seven(c);
+            b.at(u, v) = median_of_seven({left, right, up, down,
+                                          b.estimate(row_taps, u, v, fallback),
+                                          b.estimate(column_taps, u, v, fallback),
+                                          b.estimate(mid_taps, u, v, fallback)});
         }
     for (int y = 0; y < ny1; ++y) {
         float *d = destination.row(y);
         for (int x = 0; x < nx1; ++x)
-            d[x] = b.at(x + 3, y + 3);
+            d[x] = b.at(x + border, y + border);
     }
 }
